The recent-files tests mostly check the list in memory and say little about what reaches the settings. The cases for adding a path never look at the stored values, the removal test reads back two of the five, and removal is tried only on the second entry of a full list. A change that updates the list but stores it wrongly could pass. Please have the add, remove and save tests compare all five stored values, and cover reopening the front entry of a full list, removing the first, last and sole entry, and saving directly.

A `RecentFiles` object has two results to get right when something changes: the list it works on, and the values RecentFile1 to RecentFile5 in the settings. The user sees the first during the session and the second at the next start. The tests treat them unevenly, and the stored side is the weaker one.

The clearest gap is the loop over the add cases. It builds a full list, calls `AddRecentFile(c.added)` and compares `list` with `c.expected`. Nothing there reads a stored value. The header says that every change is written at once, yet this table, which holds the most interesting orderings, checks only half of that promise.

The removal test does look at the store, but only at `stored(2)` and `stored(5)`. Those two values show that the third path has moved up and that the freed place reads "n/a". They say nothing about values 1, 3 and 4. A save that wrote one of the middle values wrongly would get past both checks.

Take `/w/c.qdx` added to a, b, c, d, e. The expected list is c, a, b, d, e. Suppose `AddRecentFile` reordered the list but forgot to save when the path was already listed. Under the present lines the case passes, because `list` is right. With a full comparison of the store, the stored values would still be a, b, c, d, e, the expected ones are c, a, b, d, e, and the case fails under its own name.

The comparison should be one expression rather than five lines in every test. I therefore want a helper, `storedList()`, that returns the five stored values as a `RecentFiles::List`. The result has the same type as `list` and `expected`, so `EXPECT_EQ` works on it exactly as it already does on the lists. The alternative is to load the values through a second `RecentFiles` object, but loading filters and packs entries and turns "n/a" into an empty entry. That would hide precisely the differences I want to see, so reading the raw values is better.

The add loop needs a known starting point in the store as well. The case with the empty name follows the one that adds `/w/A.qdx`, which leaves A, a, b, c, d behind. If an empty name returns without saving, those values are still there, and a comparison with `full()` would fail although the program is right. I solve this by storing the full list at the start of each case through a second helper, `storeList()`. After that, the empty name must end with a, b, c, d, e in the store whether the call saves the unchanged list or returns early. The present comment says that a case is independent because it loads nothing. That reason no longer covers the stored side, so the comment has to give the new one.

The same starting point makes another case cheap: adding `/w/a.qdx` when it is already in front. The list and the store must both remain as `full()`. This does not prescribe whether the program writes the file again, because that is a separate question. It only states that reopening the front entry of a full list neither duplicates it nor disturbs the other four.

For removal I keep the existing checks as they are and add the full comparison after them. The positions that are likely to go wrong deserve their own small table. The header gives the argument as 1 to 5, so both ends are legitimate input. Removing 1 from a full list must give b, c, d, e, "n/a", where every entry shifts. Removing 5 must give a, b, c, d, "n/a", where no entry shifts and a loop with a wrong bound would show. Removing the sole entry from a list whose other places read "n/a" must leave five times "n/a". I leave out 0 and 6, since the header does not define them and a test should not invent an answer.

In that table each case also stores its starting list first. For the sole entry this means that the store holds `/w/a.qdx` in front before the call, so a removal that forgot to save would leave the path there and fail. With an empty store such a mistake would be caught too, but the failure would show missing values instead of the path that should have gone.

`SaveRecentFiles` is public, and the header promises that it writes the five values and turns empty entries into "n/a" in memory as well. I want to call it directly with a, empty, c, empty, empty. The expected result is a, "n/a", c, "n/a", "n/a", both in the list and in the store. The hole in the second place matters, because it shows that saving keeps positions and leaves packing to loading. A list with only trailing empty entries would not tell the two apart.

Two further places get the comparison at almost no cost. In the first-run test, one added path should leave the list and the store identical. The present lines check "n/a" in stored values 2 to 5 but in memory only at `list[1]`, so comparing the two covers the remaining places of the list too. At the end of the test about the settings file, the checks stop at `stored(3)`, and comparing `storedList()` with `list` covers values 4 and 5 after the last addition.

All of this stays within the tests, and no existing check goes away or becomes weaker. The expectations follow from the header's description and from the orderings that the present cases already use, so they should hold with the program as it stands. The case names go into the new messages as they do now, and because the memory check and the store check are separate, a failure tells directly whether the list or the saving is at fault.

@@ -24,6 +24,17 @@
     Registry::write(Registry::CurrentUser, Registry::programKey(), QStringLiteral("RecentFile%1").arg(k),
                     value);
 }
+// All five stored values in slot order and in the list's own type, so one comparison covers them.
+// They are read raw, since loading would filter and pack them.
+RecentFiles::List storedList() {
+    return {stored(1), stored(2), stored(3), stored(4), stored(5)};
+}
+// Gives the settings a known content that a change has to overwrite.
+void storeList(const RecentFiles::List& values) {
+    int k = 0;
+    for (const QString& value : values)
+        store(++k, value);
+}
 // Five different paths fill every slot, so an insertion has to push one out and a removal has to
 // leave a gap at the end.
 RecentFiles::List full() {
@@ -54,6 +65,8 @@
     for (int k = 2; k <= 5; ++k)
         EXPECT_EQ(stored(k), QStringLiteral("n/a"));
     EXPECT_EQ(list[1], QStringLiteral("n/a"));
+    // The list in memory carries the same "n/a" entries as the settings, in every slot.
+    EXPECT_EQ(storedList(), list);
     const RecentFiles::MenuState one = recent.menuState();
     EXPECT_TRUE(one.separatorVisible);
     EXPECT_TRUE(one.itemVisible[0]);
@@ -116,14 +129,18 @@
          {QStringLiteral("/w/A.qdx"), QStringLiteral("/w/a.qdx"), QStringLiteral("/w/b.qdx"),
           QStringLiteral("/w/c.qdx"), QStringLiteral("/w/d.qdx")}},
         {"empty name changes nothing", QString(), full()},
+        {"first entry stays in front", QStringLiteral("/w/a.qdx"), full()},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own full list and loads nothing, so values stored by the case
-        // before have no influence.
+        // Each case starts from its own full list with the same five values stored, so what the
+        // case before left in the settings has no influence. A case that changes nothing must
+        // then find the full list there, whether or not it was saved again.
+        storeList(full());
         RecentFiles::List list = full();
         RecentFiles recent(list);
         recent.AddRecentFile(c.added);
         EXPECT_EQ(list, c.expected) << c.name;
+        EXPECT_EQ(storedList(), c.expected) << c.name;
     }
 }
 
@@ -141,6 +158,8 @@
     // value reads "n/a".
     EXPECT_EQ(stored(2), QStringLiteral("/w/c.qdx"));
     EXPECT_EQ(stored(5), QStringLiteral("n/a"));
+    // The values between and before them agree with the list too.
+    EXPECT_EQ(storedList(), expected);
 
     // Stored and loaded again, the same path twice is kept twice.
     store(1, QStringLiteral("/w/a.qdx"));
@@ -153,6 +172,54 @@
     EXPECT_EQ(again[0], again[1]);
 }
 
+TEST_F(RecentFilesTest, RemoveAtTheEndsStoresTheWholeList) {
+    const QString none = QStringLiteral("n/a");
+    struct Case {
+        const char* name;
+        RecentFiles::List before;
+        // Counted from 1: removing 1 shifts every other entry, removing 5 shifts none.
+        qint16 index;
+        RecentFiles::List expected;
+    } cases[] = {
+        {"first entry",
+         full(),
+         1,
+         {QStringLiteral("/w/b.qdx"), QStringLiteral("/w/c.qdx"), QStringLiteral("/w/d.qdx"),
+          QStringLiteral("/w/e.qdx"), none}},
+        {"last entry",
+         full(),
+         5,
+         {QStringLiteral("/w/a.qdx"), QStringLiteral("/w/b.qdx"), QStringLiteral("/w/c.qdx"),
+          QStringLiteral("/w/d.qdx"), none}},
+        {"sole entry",
+         {QStringLiteral("/w/a.qdx"), none, none, none, none},
+         1,
+         {none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        // The removed path is in the settings beforehand, so a removal that is not saved shows.
+        storeList(c.before);
+        RecentFiles::List list = c.before;
+        RecentFiles recent(list);
+        recent.RemoveRecentFile(c.index);
+        EXPECT_EQ(list, c.expected) << c.name;
+        EXPECT_EQ(storedList(), c.expected) << c.name;
+    }
+}
+
+TEST_F(RecentFilesTest, SaveKeepsPositionsAndMarksEmptyEntries) {
+    // The hole at index 1 shows that saving does not pack the list; only loading does.
+    RecentFiles::List list{QStringLiteral("/w/a.qdx"), QString(), QStringLiteral("/w/c.qdx"),
+                           QString(), QString()};
+    RecentFiles recent(list);
+    recent.SaveRecentFiles();
+    const RecentFiles::List expected{QStringLiteral("/w/a.qdx"), QStringLiteral("n/a"),
+                                     QStringLiteral("/w/c.qdx"), QStringLiteral("n/a"),
+                                     QStringLiteral("n/a")};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(storedList(), expected);
+}
+
 TEST_F(RecentFilesTest, ReopeningTheFirstFileLeavesTheSettingsFileAsItIs) {
     RecentFiles::List list;
     RecentFiles recent(list);
@@ -181,4 +248,5 @@
     EXPECT_EQ(stored(1), QStringLiteral("/w/b.qdx"));
     EXPECT_EQ(stored(2), QStringLiteral("/w/a.qdx"));
     EXPECT_EQ(stored(3), QStringLiteral("n/a"));
-}
+    EXPECT_EQ(storedList(), list);
+}
